When a panel face has fewer cutting positions than outline vertices, building its Sontrak view still looks up a cutting position for every vertex, so it reads past the end of the list and the result is undefined. The view should stay well defined. Vertices that have a cutting position keep it, and those without one are reported among the unreadable vertices of the cutting PL outline, with an empty value, so that whoever judges the panel can see the gap. The drawn outline must stay complete, and faces whose lists match must give the same view as today.

In `face_view`, a single loop fills two paths: `drawn`, which goes into `pl_outline`, and `cut`, which goes into `cutting_pl_outline`. The loop counter runs over `layout.vertices`, and the same counter indexes `layout.cutting_vertices`. Nothing compares the two sizes first. `FaceLayout` documents `cutting_vertices` as one per vertex, so the code relies on a promise made elsewhere, and a layout that breaks it makes the loop read an element that does not exist.

Take a face with four outline vertices and three cutting positions, (1, 1), (99, 1) and (99, 49). Today the first three passes are fine, but the fourth evaluates `layout.cutting_vertices[3]` on a vector of size three, which is undefined behaviour. It may crash, or it may add a fourth cutting vertex at an arbitrary position that looks like a real one. The second outcome is worse, because the view is what a panel is judged from.

The model already has a place for a vertex without a usable position. `VertexPath::unreadable` holds entries that say how many readable vertices stand before them and what their Value text is, and `add_odd_position` fills it for coordinates that do not read as finite numbers. A vertex with no cutting position at all belongs in the same list. Its value is the empty string, because there are no coordinates to format. With the new code the example gives three vertices in `cutting_pl_outline` and one unreadable entry with `before` equal to 3 and an empty `value`, while `pl_outline` still has all four vertices.

I considered leaving `cutting_pl_outline` empty as an optional whenever the sizes differ. That would throw away positions that are perfectly good, and a reader of the view could not tell the fault from a face that simply has no such path. Stopping the loop at the shorter list would be worse still, since it would also cut the drawn outline short, or else leave a cutting path that is silently missing a corner. Passing a NaN point to `add` would reach the unreadable list with little code, but it would record the text "NaN NaN 0" for coordinates that never existed.

The two paths therefore stop sharing a loop. The drawn outline walks `layout.vertices` on its own and no longer depends on the cutting list. The cutting path moves to a helper, `add_cut_vertices`, which takes the smaller of the two sizes, adds that many vertices with their line types and an empty edge text as before, and then records one unreadable entry for each remaining vertex. Since the missing positions are always at the tail, `path.vertices.size()` no longer changes by then, so the entries share the same `before` and follow any unreadable entries found earlier. A list that is too long keeps its present treatment: the surplus positions are ignored, because there is no vertex for them to belong to.

Both ways into the unreadable list should compute `before` identically, so I put that step in a small function, `add_unreadable`, and let `add_odd_position` call it. It takes the text by value and moves it into the entry, which needs `<utility>`. For a point such as (NaN, 5) that comes after two readable vertices, the entry is still `before` 2 with the value "NaN 5 0", exactly as now.

When the sizes match, the tail loop does not run and the same points and texts reach `TextPath::add` in the same order for each path. Each `TextPath` remembers only its own last texts, so filling one path after the other cannot change what either of them reuses. The signature of `produced_panel` is untouched, so its callers compile as they do today.

A test can build a `PanelModel` by hand with one face of four vertices and three cutting positions, and check the three kept positions, the single unreadable entry and the four drawn vertices. A second case with no cutting positions should give only unreadable entries with `before` 0, and a third with matching lists should give none. It still has to be checked that the code judging the view words an empty value sensibly. It probably does, since a document can also contain a Vertex with an empty Value.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/angle.h"
@@ -68,6 +69,12 @@
     return read_text_back(value);
 }
 
+// A vertex without a usable position: `value`, its Value text, is kept with
+// its place among the readable vertices.
+void add_unreadable(VertexPath& path, std::string value) {
+    path.unreadable.push_back({path.vertices.size(), std::move(value)});
+}
+
 // A vertex at the far ends of the range or beyond, kept out of the loops
 // over a path's vertices: its text is read back, and one that does not read
 // goes with the unreadable Value texts.
@@ -75,8 +82,7 @@
     const std::optional<double> x = read_back(point.x);
     const std::optional<double> y = read_back(point.y);
     if (!x || !y) {
-        path.unreadable.push_back(
-            {path.vertices.size(), number_text(point.x) + ' ' + number_text(point.y) + " 0"});
+        add_unreadable(path, number_text(point.x) + ' ' + number_text(point.y) + " 0");
         return nullptr;
     }
     PathVertex& added = path.vertices.emplace_back();
@@ -242,6 +248,18 @@
     for (const Point& point : line.points) vertices.add(point, line.line_type, {});
 }
 
+// The outline's vertices where they lie on the cutting outline, with their
+// line types but no edge texts. `points` should have one point per vertex;
+// vertices beyond its end have no position to give and go with the
+// unreadable ones, their Value empty, so that the gap shows. Points beyond
+// the last vertex belong to none and are passed over.
+void add_cut_vertices(VertexPath& path, const Outline& outline, const Contour& points) {
+    const std::size_t placed = std::min(outline.size(), points.size());
+    TextPath cut(path, placed);
+    for (std::size_t i = 0; i < placed; ++i) cut.add(points[i], outline[i].line_type, {});
+    for (std::size_t i = placed; i < outline.size(); ++i) add_unreadable(path, {});
+}
+
 FaceView face_view(const FaceLayout& layout) {
     FaceView face;
     face.index = integer_text(face_index(layout.face));
@@ -251,12 +269,10 @@
         face.cutting_outline = plain_path(layout.cutting);
         if (!layout.vertices.empty()) {
             TextPath drawn(face.pl_outline.emplace(), layout.vertices.size());
-            TextPath cut(face.cutting_pl_outline.emplace(), layout.vertices.size());
-            for (std::size_t i = 0; i < layout.vertices.size(); ++i) {
-                const OutlineVertex& vertex = layout.vertices[i];
+            for (const OutlineVertex& vertex : layout.vertices)
                 drawn.add(vertex.point, vertex.line_type, vertex.edge_text);
-                cut.add(layout.cutting_vertices[i], vertex.line_type, {});
-            }
+            add_cut_vertices(face.cutting_pl_outline.emplace(), layout.vertices,
+                             layout.cutting_vertices);
         }
     }
     face.inner_lines.reserve(layout.inner_lines.size());
